The creature master tests mostly check values inside the valid ranges, so a slip at the edges could go unnoticed. Please cover the edges better: table lookups with a negative level or past the last row, zero and negative growth, a creature at level 0 that has reached no Metal Arms or step, levels just below and exactly at a step, an empty token list, a section header with nothing after it, negative absolute levels, and HP figures that leave the allowed range. The parser and rules should keep behaving as they do now; this is about pinning that behaviour down.

The weakness is in what the present checks let through. `TableLookupOutsideRowsIsZero` asks for HP at levels 0 and 100 and for AP, which has no section. A lookup that treats 0 as a special case but indexes with a negative level would still satisfy those three expectations. `AbsoluteLevel` has a similar gap: the cap is checked through `AbsoluteLevel(20, 5)` giving 99, but `AbsoluteLevel(0, 0)` giving 0 does not need a lower clamp at all.

The header states the intended rules. `Value` returns 0 outside the table, `AbsoluteLevel` is clamped to 0..99, and `GrowthRows` truncates each step. I take the expected values from those statements and from the existing checks. Where neither settles a result, I leave the case out. One example is a second group of rows for the same type, where a lookup at level 100 may well land on a real row.

For the lookups I add HP at level -1, and NeedBP and BP at level 100. HP at level 100 is already checked, but the other two tables are probably filled by rules of their own, so their length deserves its own check. DP at level 5 joins AP as a second table that has no section. All four expect 0.

Growth is worth calling directly, because `GrowthRows` is declared in the header and a direct call isolates the rule from the parser. With base 10, growth 0 and factor 0.5, every step is zero, so the result must be 99 rows of 10. With base 1000, growth -2.5 and factor 0, every step is -2.5, which truncates to -2. The second row is therefore 998, and row 99 is 1000 minus 98 times 2, which is 804. An implementation that rounded down would give 997 in the second row, so the negative case separates truncation from flooring. A positive growth cannot show that difference.

For learning, the present lines around `reached` cover the exact threshold, a higher fusion count, a level one too low and a lower fusion count at level 20. I add one level above the threshold, a higher fusion count at level 0, and a lower fusion count at level 99. The last one matters because 99 is the highest level that `CharaValues` allows, so no level can make up for a missing fusion.

I also want a creature that learns nothing. Setting its level to -3 makes the setter clamp it to 0, and `LearnArms` must then leave both `Arms` and `ArmsByCost` empty, because each entry of this type needs at least level 1. I check both collections, since they are separate containers and a stray insertion into one of them would otherwise be missed. The creature that follows, at level 3, stays as it is.

The steps need the most care. The existing `fresh` creature has level 0 and a type without MblP steps, so its 0 says little about thresholds. Checking its `RiseP` as well is stronger, because that type does have a rise step, which starts at level 1 and must not apply yet.

I then check the type with three MblP steps on both sides of each threshold. At fusion 0, level 0 gives 0, level 1 gives 3, and level 9 still gives 3. At fusion 1 and level 4, the step listed for fusion 0 and level 10 counts as reached, because a higher fusion count passes it, so the value is 4 rather than 3. One level later the fusion 1 step applies and the value becomes 5. Code that compared levels without looking at the fusion count first would return 3 at fusion 1 and level 4. A small lambda builds a new creature for each pair, because `ApplySteps` never lowers a value and a reused creature would carry an earlier result along.

For malformed input, the truncated-section test begins with an incomplete name triple. Two more inputs belong before it. An empty `TokenList` must declare no types and `Find` must return a null pointer. A complete declaration followed by a bare `／／ＨＰ` must still leave the type declared, with 0 for HP at level 1, because no group names it. I do not assert how many rows exist there or whether anything is logged, since the header does not promise either.

For absolute levels, -5 with fusion 0 is returned as the level itself and so clamps to 0. The pair -30 and 1 takes the other branch: -30 plus 20 minus 1 is -11, which must also become 0. I add level 0 with fusion 1, which gives 19, so that the lower clamp is not mistaken for a rule that a level of 0 always yields 0. Today's expectations involve neither negative input.

The final gap is in `ValuesFromTables`. The present test reads ordinary rows and expects 1240 for HP. A short table can push a figure out of range in both directions: 99990 with growth 10 reaches 100000 at level 2, and 10 with growth -20 reaches -10. `CharaValues` clamps its figures to 0..99999, so the creature must end at 99999 and at 0, with current HP equal to the maximum in both cases. Using the same creature for both types also shows that the second call replaces the earlier figures. At absolute level 0 there is no row, so a stale HP of 3 and AP of 7 must both be overwritten with 0.

I considered one large table-driven test for all of this, but the failures would be harder to read, and the file already groups its checks by rule. Keeping each boundary beside the rule it belongs to fits better. No new include is needed, because the functions come from headers that the file already uses. All existing expectations stay, and what remains to be confirmed is a normal run of the whole suite.

@@ -97,7 +97,22 @@
 TEST_F(CharaMasterTest, TableLookupOutsideRowsIsZero) {
     EXPECT_EQ(ql1->Value(CharaTable::HP, 0), 0);
     EXPECT_EQ(ql1->Value(CharaTable::HP, 100), 0);
+    EXPECT_EQ(ql1->Value(CharaTable::HP, -1), 0);
+    EXPECT_EQ(ql1->Value(CharaTable::NeedBP, 100), 0);
+    EXPECT_EQ(ql1->Value(CharaTable::BP, 100), 0);
     EXPECT_EQ(ql1->Value(CharaTable::AP, 5), 0); // no ＡＰ section
+    EXPECT_EQ(ql1->Value(CharaTable::DP, 5), 0); // no ＤＰ section
+}
+
+// Without growth every row repeats the base. A step of -2.5 is truncated toward zero to -2, so
+// row 99 is 1000 - 98 * 2 = 804.
+TEST(CharaMaster, GrowthRowsWithZeroOrNegativeGrowth) {
+    EXPECT_EQ(GrowthRows(10, 0.0f, 0.5f), std::vector<std::int32_t>(kTableRows, 10));
+    const std::vector<std::int32_t> falling = GrowthRows(1000, -2.5f, 0.0f);
+    ASSERT_EQ(falling.size(), 99u);
+    EXPECT_EQ(falling[0], 1000);
+    EXPECT_EQ(falling[1], 998);
+    EXPECT_EQ(falling[98], 804);
 }
 
 TEST_F(CharaMasterTest, CoreRateClamped) {
@@ -130,6 +145,18 @@
     EXPECT_TRUE(reached(2, 1));
     EXPECT_FALSE(reached(1, 4));
     EXPECT_FALSE(reached(0, 20));
+    EXPECT_TRUE(reached(1, 6));
+    EXPECT_TRUE(reached(2, 0));
+    // Not even the highest level makes up for a missing fusion.
+    EXPECT_FALSE(reached(0, 99));
+
+    // A negative level is stored as 0, which is below every entry, so nothing is learnt.
+    CharaValues none;
+    none.SetLevel(-3);
+    EXPECT_EQ(none.Level(), 0);
+    LearnArms(*ql1, arms, none);
+    EXPECT_TRUE(none.Arms().empty());
+    EXPECT_TRUE(none.ArmsByCost().empty());
 
     CharaValues c;
     c.SetLevel(3);
@@ -172,6 +199,25 @@
     // ＱＬ－２ has no MblP steps, so the value stays 0.
     ApplySteps(*master.Find(S("ＱＬ－２")), fresh);
     EXPECT_EQ(fresh.MblP(), 0);
+    // Its RiseP step starts at level 1, so level 0 does not reach it.
+    EXPECT_EQ(fresh.RiseP(), 0);
+}
+
+// ＱＬ－１ has the MblP steps (0 1 3), (1 5 5) and (0 10 4).
+TEST_F(CharaMasterTest, StepsOnBothSidesOfEachThreshold) {
+    const auto mblPAt = [this](int fusionCount, int level) {
+        CharaValues c;
+        c.SetFusionCount(fusionCount);
+        c.SetLevel(level);
+        ApplySteps(*ql1, c);
+        return c.MblP();
+    };
+    EXPECT_EQ(mblPAt(0, 0), 0);
+    EXPECT_EQ(mblPAt(0, 1), 3);
+    EXPECT_EQ(mblPAt(0, 9), 3);
+    // Fusion 1 passes both steps of fusion 0, even the one at level 10.
+    EXPECT_EQ(mblPAt(1, 4), 4);
+    EXPECT_EQ(mblPAt(1, 5), 5);
 }
 
 // The three log lines come from Early being used before it is declared, from the undeclared Ghost,
@@ -197,6 +243,18 @@
 TEST(CharaMaster, TruncatedSectionsStopAtEndOfList) {
     MAMaster arms = Arms();
     {
+        CharaMaster m; // no tokens at all
+        m.Parse(TokenList{}, arms);
+        EXPECT_TRUE(m.Types().empty());
+        EXPECT_EQ(m.Find("A"), nullptr);
+    }
+    {
+        CharaMaster m; // a section header with nothing after it
+        m.Parse(Tok("／／名前 A b c ／／名前終わり ／／ＨＰ"), arms);
+        ASSERT_NE(m.Find("A"), nullptr);
+        EXPECT_EQ(m.Find("A")->Value(CharaTable::HP, 1), 0);
+    }
+    {
         CharaMaster m; // an incomplete name triple is not a declaration
         m.Parse(Tok("／／名前 A b"), arms);
         EXPECT_TRUE(m.Types().empty());
@@ -221,6 +279,10 @@
     // Results are capped at 99.
     EXPECT_EQ(AbsoluteLevel(20, 5), 99);
     EXPECT_EQ(AbsoluteLevel(0, 0), 0);
+    EXPECT_EQ(AbsoluteLevel(0, 1), 19);
+    // Negative results are raised to 0, with and without a fusion.
+    EXPECT_EQ(AbsoluteLevel(-5, 0), 0);
+    EXPECT_EQ(AbsoluteLevel(-30, 1), 0);
 
     // 50 at a ratio of 0.6 splits into fusion 1 and level 11, which maps back to the absolute
     // level 30 rather than 50.
@@ -261,5 +323,29 @@
     EXPECT_EQ(c.MaxMP(), t->Value(CharaTable::MP, 20));
 }
 
+// At level 2 the HP rule gives 100000 for A and -10 for B; the creature's figures stay in 0..99999.
+TEST(Levels, ValuesFromTablesOutsideTheFigureRange) {
+    MAMaster arms = Arms();
+    CharaMaster m;
+    m.Parse(Tok("／／名前 A a a- B b b- ／／名前終わり "
+                "／／ＨＰ A ／／ 99990 10 0 ／／ B ／／ 10 -20 0 ／／ ／／ＨＰ終わり"),
+            arms);
+    CharaValues c;
+    c.SetLevel2(2);
+    ValuesFromTables(*m.Find("A"), c);
+    EXPECT_EQ(c.MaxHP(), 99999);
+    EXPECT_EQ(c.HP(), 99999);
+    ValuesFromTables(*m.Find("B"), c);
+    EXPECT_EQ(c.MaxHP(), 0);
+    EXPECT_EQ(c.HP(), 0);
+    // Absolute level 0 has no row, so stale figures are replaced by 0.
+    c.SetLevel2(0);
+    c.SetHP(3);
+    c.SetAP(7);
+    ValuesFromTables(*m.Find("A"), c);
+    EXPECT_EQ(c.HP(), 0);
+    EXPECT_EQ(c.AP(), 0);
+}
+
 } // namespace
 } // namespace quolis
